Labels and the options of an open drop-down each work out on their own how to place text vertically in a rectangle. Keep that placement rule in a single place, so that the two cannot drift apart, and leave everything drawn exactly as it is today.

Both label() and dropdownList() ask batch.layout() for a TextLayout and then pass batch.text() an origin whose y is r.y + (r.h - layout.height) * 0.5f. The formula is the same in both, but only the label's copy has the comment saying that longer text spills out evenly above and below. If someone changes the vertical placement in one function, the other silently keeps the old rule.

The two calls differ only in their inputs. A label uses the full width of its rectangle and its own alignment, while an option starts size * 0.5f further in, wraps at r.w - size and is always left-aligned. That horizontal margin is itself just a narrower rectangle. So I want one Painter function, textIn(), that takes a rectangle, lays the text out across its width and centres it in its height. The drop-down passes an inset rectangle. Sharing only the y formula would be smaller, but each caller would still have to pair the layout width with the origin by hand. A margin parameter would mean nothing to labels.

The cache key must stay what it is, because batch.layout() keeps layouts per owner: the label's address for a label, and the address of the string inside d.options for an option. I therefore pass the owner separately from the text and take the text by const reference.

Take a row at x 10, y 100, 200 wide and 40 high, so that size is 20. Today the layout gets a maximum width of 180, and a layout 24 high is drawn at (20, 108). With the change the inset rectangle is 20, 100, 180, 40, which gives the same width and the same origin. A label in a rectangle at y 450, 100 high, with a layout 120 high starts at y 440 both ways, so overflow is still even. A test worth having would compare the origins for these two cases, including the text taller than its rectangle.

@@ -55,9 +55,14 @@
                                                            : TextAlign::Center;
         // The label's address is the cache key, so its text is laid out again only when the text,
         // size, width or alignment differ.
-        const TextLayout& layout = batch.layout(&l, l.text, size, r.w, align);
-        // Centred in the rectangle's height; longer text spills out evenly above and below.
-        batch.text(layout, {r.x, r.y + (r.h - layout.height) * 0.5f}, l.color);
+        textIn(r, &l, l.text, size, align, l.color);
+    }
+
+    // Lays the text out across the rectangle's width and draws it centred in the height; longer
+    // text spills out evenly above and below. The owner is the key of the batch's layout cache.
+    void textIn(PixelRect r, const void* owner, const std::string& text, float size, TextAlign align, Color c) {
+        const TextLayout& layout = batch.layout(owner, text, size, r.w, align);
+        batch.text(layout, {r.x, r.y + (r.h - layout.height) * 0.5f}, c);
     }
 
     // Searches the whole subtree and does not ask activeSelf(), so a widget whose pictures sit on
@@ -132,8 +137,8 @@
             // row 40 high has text of size 20 that starts 10 in and may be r.w - 20 wide.
             float size = r.h * 0.5f;
             const std::string& option = d.options[size_t(i)];
-            const TextLayout& layout = batch.layout(&option, option, size, r.w - size, TextAlign::Left);
-            batch.text(layout, {r.x + size * 0.5f, r.y + (r.h - layout.height) * 0.5f}, text);
+            PixelRect inner{r.x + size * 0.5f, r.y, r.w - size, r.h};
+            textIn(inner, &option, option, size, TextAlign::Left, text);
         }
     }
 
